Importing a flight log CSV fails when its header quotes the column names, or when `uid` is not the first column. Both can easily happen once an export has been rearranged or saved again in a spreadsheet program. The user is then told that the file is neither CSV nor JSON. Such files should be recognised as flight logs, while a header without a `uid` column should still be refused as it is today.

`ReadFlights` decides whether a text is CSV with a single test, `text.startsWith(QLatin1String("uid,"))`. Anything else that is not JSON ends in `ImportFault{1, ImportReason::NotCsvOrJson, {}}`. That test compares raw characters, so it depends on how the header is written and not on which columns it names. A spreadsheet program can save text cells in quotes, and a user can drag a column to the front. Both leave a sound table, yet both are turned away before `ReadCsv` sees them.

Two inputs show the difference. A header starting `"uid","date","place"` has a quote as its first character, so the present test is false and the result is `NotCsvOrJson` on line 1. A header starting `date,uid,place` fails in the same way. With the new check, both headers are split into cells, `uid` is found among them, and the text goes to `ReadCsv`. From there the file succeeds or fails on its own contents, so a missing column or a bad row can be reported as such. The import command and the log window both pass the fault to `ImportFaultText`, so their users get the more specific message as well.

I could add `"uid",` as a second accepted prefix, but that would leave the `uid` column fixed in first place. Searching the text for `uid` would be too loose, because the word may occur in any prose. Reusing `CsvRecords` on the header alone gives real cells, with the same quoting rules that `ReadCsv` applies afterwards. I cut the text at the first line end outside quotes, so a header cell that holds a line end stays whole. Cutting there also means that an unclosed quote in a later row does not hide a good header. `ReadCsv` parses the full text and can report that fault itself.

Some results have to stay as they are. I keep the `uid,` prefix test in front, because a file that starts that way but has an unclosed quote in its header reaches `ReadCsv` today and should still do so. A text consisting of the single word `uid` is refused now, so the new check asks for more than one cell. A header without `uid` also still gets `NotCsvOrJson`, and so does a file whose first line is blank. The JSON test runs first, as before. The opening comment says that the format is chosen from the opening characters, which stops being true for CSV, so it needs new wording.

A test should take an ordinary export, quote every header name, and expect the same flights back. A second one should move the `uid` column, in the header and in each row, and expect the same. I would also pin down the refusals: a lone `uid`, and a comma-separated header without that column, should both still give `NotCsvOrJson` on line 1. Finally, a quoted header followed by a row with an unclosed quote should give `UnclosedQuote`, which proves that only the header decides the format.

@@ -2,7 +2,8 @@
  * Writes flight records as CSV or JSON and reads either form back. Both formats follow the
  * NumberFields and EngineFields tables, so each column's key, order and range are defined once,
  * and CsvHeader fixes the column order that FlightsCsv writes and ReadCsv checks. ReadFlights
- * strips a byte-order mark, requires UTF-8 and chooses JSON or CSV from the opening characters.
+ * strips a byte-order mark, requires UTF-8 and chooses JSON by its opening brace or CSV by a
+ * header that names the uid column.
  * Both readers pass each flight to FlightFrom through a key lookup, and a fault carries the line
  * it was found on for ImportFaultText.
  */
@@ -207,6 +208,26 @@
     return records;
 }
 
+// Whether the text opens with a CSV header that names the uid column, quoted or not and in any
+// position. Only the header is parsed, so a fault in a later row is left for ReadCsv to report.
+bool HasFlightHeader(const QString &text)
+{
+    // The header ends at the first line end outside quotes; a quoted name may hold line ends.
+    qsizetype end = 0;
+    bool quoted = false;
+    while (end < text.size() && (quoted || text[end] != u'\n')) {
+        if (text[end] == u'"')
+            quoted = !quoted;
+        ++end;
+    }
+    const auto records = CsvRecords(text.left(end));
+    if (!records || records->empty())
+        return false;
+    // The word uid alone is no table.
+    const QStringList &header = records->front().Cells;
+    return header.size() > 1 && header.contains(QStringLiteral("uid"));
+}
+
 Result<std::vector<FlightRecord>, ImportFault> ReadCsv(const QString &text)
 {
     const auto records = CsvRecords(text);
@@ -403,9 +424,10 @@
         return ImportFault{0, ImportReason::NotUtf8, {}};
     if (text.trimmed().startsWith(u'{'))
         return ReadJson(bytes);
-    // CSV is recognised only by a header that begins exactly with "uid,", so a file whose uid
-    // column is not first is refused here.
-    if (text.startsWith(QLatin1String("uid,")))
+    // CSV is recognised by a uid column in its header. The plain opening "uid," is enough by
+    // itself, so that ReadCsv reports an unclosed quote in such a header with its line; any other
+    // header is parsed first, since a spreadsheet may have quoted or reordered the columns.
+    if (text.startsWith(QLatin1String("uid,")) || HasFlightHeader(text))
         return ReadCsv(text);
     return ImportFault{1, ImportReason::NotCsvOrJson, {}};
 }
